The vector kernel tests hand the shift, the band scaling, the fused band scaling and the two 16-bit down-mixes buffers that end where the data ends. A vector tail that stores past its last word can therefore still match the plain form. The magnitude test has the same weakness: nothing known lies beside its words. In these tests, please catch stores outside the range, and catch neighbouring words, including -2^31, that reach the magnitude. The 32-bit word kernels should also run from several start positions in memory. The existing comparisons with the plain forms must stay.

The tests compare each vector kernel with its plain form, and the comparison covers the words the kernel is supposed to produce. In the shift test, `want` and `got` are both copies of `in`, each holding exactly `n` words, and `ASSERT_EQ(got, want)` looks at those `n` words. The band scaling and the fused band scaling follow the same pattern. What a kernel does just outside its range is invisible to these checks.

That matters because the usual mistake in a vector kernel is in the tail. The lengths are chosen around the vector step so that the tails run, but a tail that computes the right words and also stores a few extra ones still passes. The extra store lands in heap memory behind the vector, where it does nothing, corrupts the allocator's data or crashes later, far from its cause. Unless the suite runs under a memory checker, the test itself says nothing.

Take the shift with `n` equal to 9 and `e` equal to 1. Suppose a kernel handles the ninth word with a full 8-word step. It writes words 8 to 15, so seven stores fall behind the data. Under the present lines `got` holds nine correct words and equals `want`, so the assertion itself has nothing to object to. With known words of value 0xA5C33C5B behind the data, the first of them becomes 0x4B8678B6 after the left shift by one, and the check on the surroundings fails.

The magnitude writes nothing, so its risk is different: an over-read can reach the answer. With `amplitude` equal to 32 and `n` equal to 1, the only word lies between -32 and 31, so the correct magnitude is at most 32. If the word behind it slips into the OR, the present test sees that only when the heap happens to hold something with other bits set. A guard word has the absolute value 0x5A3CC3A5, whose high bits cannot come from such a small input, so the mismatch is certain.

The magnitude also has a special value, because -2^31 keeps its sign-extended high word. The present test puts that value inside the range, at one position after another. I add the opposite case: the range holds only ones and -2^31 fills 16 words on each side. The answer must be 1 for a nonzero `n` and 0 for an empty range. A kernel that lets a neighbour through would give an answer with the high word set, which is easy to recognise.

I put the guards into one small class template, `Guarded`, instead of padding each buffer by hand. It copies the input into a larger block and fills 64 bytes on each side with a fixed value, which is the width of the largest register the levels use. `held()` returns the copied part, and `guardsKept()` checks everything around it. A template makes sense because the word kernels take `int32_t` while the down-mixes take bytes, and the guard logic is the same for both.

The simpler alternative is to pad both `want` and `got` and compare the whole blocks. That would find the same faults, but a failure would print two long vectors and leave the reader to work out whether a result is wrong or a store went astray. With two assertions, the guard check comes first and its message says that the kernel writes outside its range. The comparison of the words then keeps its own meaning. It also lets the plain word kernels run once per input, because `want` does not depend on where the copy lies.

Another option is to rely on an address sanitizer. It finds the same stores where it is enabled, but it makes the check depend on the build configuration. It also does not notice a store that stays inside an allocation, which is the likely case in a decoder where a band is followed by the next band in the same channel buffer. The kernels are specified in terms of a count, so the test can state that contract directly.

The block also makes it easy to vary where the data starts. At present the word kernels receive the first element of a `std::vector`, which typically sits on a 16-byte boundary. I run them from 0, 1, 7 and 13 words past the leading guard, so most of the starts are aligned to no more than a single word. The kernel interface takes plain `int32_t` pointers and states no stronger alignment, and a band inside a channel can probably begin at such a place.

For the in-place down-mix, the present buffer reserves one leading byte so that the 16-bit words are unaligned. I keep that property by giving the copy a `start` of 1, and I do so for the plain form as well as for the vector form. Both then have guards, and both must leave them alone. This matters most when there are more output than input channels, because the result then fills the buffer to its last byte and an overlong store has no spare room to land in.

The one-pass down-mix needs slightly different handling. Its `want` already contains the leading byte and is cut to the size of the output, so I leave it as it is. `got` becomes a guarded block of the same size, and the kernel still gets `got.data() + 1`. The present code copies `want[0]` into `got[0]`, so that byte only shows whether the tested kernel changed it. `want` begins as zeros and is written from its second byte on, so both first bytes should be 0, and the ordinary comparison covers the byte without the copy.

The guards have a limit that I accept. A kernel that rewrites a neighbouring word with the same value cannot be seen, for example a shift by 0 or a scaling with mantissa 1 and shift 0. The same loops also use shifts and mantissas that do change the guard value: mantissa 0 turns it into 0, for instance. An overlong tail should therefore show up at the same length with other parameters, so a second guard value is not worth the extra passes.

The cost stays modest. The word tests repeat the vector call and its comparison four times, while the input generation and the plain call stay outside the new loop. The down-mix tests keep a single start position, so their number of kernel calls does not change. I also update the comment at the top, because it describes what the tests cover, and I say there that the group transforms do not use these guarded blocks.

What the tests should pin down is this: at each vector level tried, the output equals the plain form, memory beside the range keeps its value, and the magnitude depends on nothing but its own words. No expectation about the results themselves changes. A correct kernel already has to satisfy all of this, because with the present exact-size buffers any store outside the range is undefined behaviour. I therefore expect the present kernels to pass, though that still has to be confirmed by running the suite on a processor with both vector levels.

@@ -4,7 +4,9 @@
 // and magnitude over band layouts like the decoder's and odd ones, group transforms whose 32-bit
 // sums wrap, and the 16-bit down-mix into its clamps in an unaligned buffer, alone and fused with the
 // interleave. Lengths run around the
-// vector step so the tails are taken too. Whole streams at each level are compared in WmaProOutput.
+// vector step so the tails are taken too. In all but the group transforms the vector forms work
+// between guard values, which they must neither change nor let into an answer, and the word kernels
+// start at several places in memory. Whole streams at each level are compared in WmaProOutput.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,43 @@
 
 constexpr int64_t kAmplitudes[] = {int64_t{1} << 31, int64_t{1} << 24, 1 << 5};
 constexpr int32_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 64, 127, 2048};
+// Words between the leading guard and a kernel's first word: most leave it aligned to a word only.
+constexpr size_t kStarts[] = {0, 1, 7, 13};
+
+// A copy of `in` between guard values, a 64-byte register of them on each side and `start` more in
+// front, as a kernel finds a band among the other words of a channel.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& in, size_t start)
+        : first_(kGuard + start), count_(in.size()), block_(first_ + count_ + kGuard, kValue) {
+        std::copy(in.begin(), in.end(), data());
+    }
+
+    T* data() { return block_.data() + first_; }
+
+    // The copy as it stands now, without the guards.
+    std::vector<T> held() const {
+        const T* from = block_.data() + first_;
+        return std::vector<T>(from, from + count_);
+    }
+
+    bool guardsKept() const {
+        const T* block = block_.data();
+        const auto kept = [](T v) { return v == kValue; };
+        return std::all_of(block, block + first_, kept) &&
+               std::all_of(block + first_ + count_, block + block_.size(), kept);
+    }
+
+private:
+    static constexpr size_t kGuard = 64 / sizeof(T);
+    // High and low bits set, so that shifts, gains and magnitudes all show it.
+    static constexpr T kValue = static_cast<T>(0xA5C33C5Bu);
+
+    size_t first_;
+    size_t count_;
+    std::vector<T> block_;
+};
 
 std::vector<VectorLevel> vectorLevels() {
     std::vector<VectorLevel> levels;
@@ -55,9 +94,19 @@
             for (int64_t amplitude : kAmplitudes) {
                 const std::vector<int32_t> in =
                     words(static_cast<size_t>(n), amplitude, static_cast<unsigned>(n));
-                ASSERT_EQ(k.magnitude(in.data(), n), plain.magnitude(in.data(), n))
-                    << levelName(level) << ", " << n << " words, amplitude " << amplitude;
-            }
+                const uint64_t want = plain.magnitude(in.data(), n);
+                for (size_t start : kStarts) {
+                    Guarded<int32_t> held(in, start);
+                    ASSERT_EQ(k.magnitude(held.data(), n), want)
+                        << levelName(level) << ", " << n << " words from " << start << ", amplitude "
+                        << amplitude;
+                }
+            }
+            // -2^31 on both sides of the words stays out of the answer.
+            std::vector<int32_t> around(static_cast<size_t>(n) + 32, INT_MIN);
+            std::fill_n(around.data() + 16, n, 1);
+            ASSERT_EQ(k.magnitude(around.data() + 16, n), n > 0 ? 1u : 0u)
+                << levelName(level) << ", " << n << " words between -2^31";
             // -2^31 at each place in turn: in a vector step and in the tail.
             for (int32_t at = 0; at < n && at < 20; ++at) {
                 std::vector<int32_t> in(static_cast<size_t>(n), 1);
@@ -80,10 +129,15 @@
                 const std::vector<int32_t> in =
                     words(static_cast<size_t>(n), int64_t{1} << 31, static_cast<unsigned>(n * 100 + e + 50));
                 std::vector<int32_t> want = in;
-                std::vector<int32_t> got = in;
                 plain.shiftWords(want.data(), n, e);
-                k.shiftWords(got.data(), n, e);
-                ASSERT_EQ(got, want) << levelName(level) << ", " << n << " words, shift " << e;
+                for (size_t start : kStarts) {
+                    Guarded<int32_t> got(in, start);
+                    k.shiftWords(got.data(), n, e);
+                    ASSERT_TRUE(got.guardsKept()) << levelName(level) << " writes outside " << n
+                                                  << " words from " << start << ", shift " << e;
+                    ASSERT_EQ(got.held(), want)
+                        << levelName(level) << ", " << n << " words from " << start << ", shift " << e;
+                }
             }
         }
     }
@@ -104,12 +158,17 @@
                         const std::vector<int32_t> in =
                             words(static_cast<size_t>(n), amplitude, static_cast<unsigned>(n + shift));
                         std::vector<int32_t> want = in;
-                        std::vector<int32_t> got = in;
                         plain.scaleWords(want.data(), n, mantissa, shift);
-                        k.scaleWords(got.data(), n, mantissa, shift);
-                        ASSERT_EQ(got, want)
-                            << levelName(level) << ", " << n << " words, mantissa " << mantissa << ", shift "
-                            << shift << ", amplitude " << amplitude;
+                        for (size_t start : kStarts) {
+                            Guarded<int32_t> got(in, start);
+                            k.scaleWords(got.data(), n, mantissa, shift);
+                            ASSERT_TRUE(got.guardsKept())
+                                << levelName(level) << " writes outside " << n << " words from " << start
+                                << ", mantissa " << mantissa << ", shift " << shift;
+                            ASSERT_EQ(got.held(), want)
+                                << levelName(level) << ", " << n << " words from " << start << ", mantissa "
+                                << mantissa << ", shift " << shift << ", amplitude " << amplitude;
+                        }
                     }
                 }
             }
@@ -178,16 +237,23 @@
                     // -2^31 where a word keeps it (shift 0, between the bands or past the limit).
                     if (e == 0 && layout.count > 0) in.back() = INT_MIN;
                     std::vector<int32_t> want = in;
-                    std::vector<int32_t> got = in;
                     const uint64_t wantBits = plain(want.data(), layout.count, e, layout.edges.data(), bands,
                                                     mantissas.data(), shifts.data(), layout.limit);
-                    const uint64_t gotBits =
-                        k.shiftScaleMagnitude(got.data(), layout.count, e, layout.edges.data(), bands,
-                                              mantissas.data(), shifts.data(), layout.limit);
-                    ASSERT_EQ(got, want) << levelName(level) << ", " << layout.name << ", shift " << e
-                                         << ", amplitude " << amplitude;
-                    ASSERT_EQ(gotBits, wantBits) << levelName(level) << ", " << layout.name << ", shift " << e
-                                                 << ", amplitude " << amplitude;
+                    for (size_t start : kStarts) {
+                        Guarded<int32_t> got(in, start);
+                        const uint64_t gotBits =
+                            k.shiftScaleMagnitude(got.data(), layout.count, e, layout.edges.data(), bands,
+                                                  mantissas.data(), shifts.data(), layout.limit);
+                        ASSERT_TRUE(got.guardsKept())
+                            << levelName(level) << " writes outside the words, " << layout.name << ", from "
+                            << start << ", shift " << e;
+                        ASSERT_EQ(got.held(), want)
+                            << levelName(level) << ", " << layout.name << ", from " << start << ", shift "
+                            << e << ", amplitude " << amplitude;
+                        ASSERT_EQ(gotBits, wantBits)
+                            << levelName(level) << ", " << layout.name << ", from " << start << ", shift "
+                            << e << ", amplitude " << amplitude;
+                    }
                 }
             }
         }
@@ -250,17 +316,23 @@
                     const size_t width = static_cast<size_t>(std::max(s.in, s.out));
                     const std::vector<int32_t> samples = words(static_cast<size_t>(frames) * width, 32768,
                                                                static_cast<unsigned>(frames + s.in));
-                    // One byte in: the buffer need not be aligned for 16-bit words.
-                    std::vector<uint8_t> want(2 * samples.size() + 1);
+                    std::vector<uint8_t> pcm(2 * samples.size());
                     for (size_t i = 0; i < samples.size(); ++i) {
                         const auto w = static_cast<int16_t>(samples[i]);
-                        std::memcpy(want.data() + 1 + 2 * i, &w, sizeof w);
-                    }
-                    std::vector<uint8_t> got = want;
-                    plain.mix16(want.data() + 1, frames, s.in, s.out, rowPointers.data(), lo, hi);
-                    k.mix16(got.data() + 1, frames, s.in, s.out, rowPointers.data(), lo, hi);
-                    ASSERT_EQ(got, want) << levelName(level) << ", " << s.in << " -> " << s.out << ", "
-                                         << frames << " frames, clamp " << lo << ".." << hi;
+                        std::memcpy(pcm.data() + 2 * i, &w, sizeof w);
+                    }
+                    // One byte in: the buffer need not be aligned for 16-bit words.
+                    Guarded<uint8_t> want(pcm, 1);
+                    Guarded<uint8_t> got(pcm, 1);
+                    plain.mix16(want.data(), frames, s.in, s.out, rowPointers.data(), lo, hi);
+                    k.mix16(got.data(), frames, s.in, s.out, rowPointers.data(), lo, hi);
+                    ASSERT_TRUE(want.guardsKept()) << "the plain form writes outside the frames, " << s.in
+                                                   << " -> " << s.out << ", " << frames << " frames";
+                    ASSERT_TRUE(got.guardsKept()) << levelName(level) << " writes outside the frames, "
+                                                  << s.in << " -> " << s.out << ", " << frames << " frames";
+                    ASSERT_EQ(got.held(), want.held())
+                        << levelName(level) << ", " << s.in << " -> " << s.out << ", " << frames
+                        << " frames, clamp " << lo << ".." << hi;
                 }
             }
         }
@@ -303,12 +375,15 @@
                         plain.mix16(want.data() + 1, frames, s.in, s.out, rowPointers.data(), lo, hi);
                         want.resize(2 * static_cast<size_t>(s.out) * static_cast<size_t>(frames) + 1);
                         for (VectorLevel level : levels) {
-                            // One byte in: the buffer need not be aligned for 16-bit words.
-                            std::vector<uint8_t> got(want.size(), 0);
-                            got[0] = want[0];
+                            // One byte in: the buffer need not be aligned for 16-bit words. The byte
+                            // before the frames stays 0, as in `want`.
+                            Guarded<uint8_t> got(std::vector<uint8_t>(want.size()), 0);
                             wmaProKernels(level).mixRows16(got.data() + 1, channelPointers.data(), frames,
                                                            s.in, s.out, rowPointers.data(), lo, hi);
-                            ASSERT_EQ(got, want)
+                            ASSERT_TRUE(got.guardsKept())
+                                << levelName(level) << " writes outside the frames, " << s.in << " -> "
+                                << s.out << ", " << frames << " frames";
+                            ASSERT_EQ(got.held(), want)
                                 << levelName(level) << ", " << s.in << " -> " << s.out << ", gains below "
                                 << gain << ", " << frames << " frames, words below " << amplitude
                                 << ", clamp " << lo << ".." << hi;
